`PluginDirectory::enrich()` can keep its caller waiting although the lookups are finished. It waits for all the workers it submitted, including those still queued behind other tasks when the background pool is busy, and a lookup that throws leaves it waiting forever. `enrich()` should return as soon as every entry has been looked up, and a full pool should not stop it from making progress, so lookups may also run on the calling thread. A lookup that throws should cost only its own entry the "risk" key. The order of entries and the `parallel` limit must stay.

`enrich()` starts up to `opts_.parallel` workers, and each one draws indexes from `sh.next` until none is left. The caller then blocks until `sh.running` is 0. That counter is raised once per worker before `submit`, and a worker lowers it only after its loop has ended. So the caller waits for workers, while what it needs is the results in `risks`. The two agree only when every submitted worker gets a thread promptly.

The pool does not promise that. It is a process-wide executor for background tasks with a fixed bound, and once all of its threads are busy, further tasks queue. A queued worker has already been counted in `sh.running`, so the caller cannot leave before that worker has been given a thread, even if the other workers emptied the list long ago. All the late worker does then is draw an index past the end and lower the counter.

Take 3 entries with `parallel` 8 while the pool has one free thread. The present lines compute 3 workers and count `sh.running` up to 3. The one that runs can draw indexes 0, 1 and 2 and fill all three slots, which brings the counter to 2. The caller now has everything it needs and still sleeps until the two queued workers have been given a thread and have run. With no free thread at all, no lookup even starts in the meantime. Cancelling the request does not help either, because the wait on `sh.cv` does not look at `cancel`.

The second problem is exceptions. If `fetchRisk` throws, for instance because memory runs out, the worker leaves its loop before it reaches the line that lowers `sh.running`. The pool catches what escapes a task, so the process carries on, but the counter can no longer reach 0 and the caller waits forever. The description at the top of the file says that a lookup without a usable answer costs its entry the "risk" key and leaves the rest of the list as it is, and a lookup that throws should be held to the same rule.

Both problems go away if the unit being counted is the entry and not the worker. I put the state into a small class, `LookupRun`, whose `unfinished_` starts at the number of entries and drops by one after each lookup. `wait()` returns at 0. A worker that has not started by then has no influence on the count, so the caller does not have to care about it.

Counting entries alone would not be enough for a full pool, because a caller that only waits would still depend on at least one helper being scheduled. So the caller works through the list itself and the pool supplies helpers beside it. The present code already runs `worker()` on the calling thread when `submit` returns false, so lookups on that thread are nothing new. With the caller always taking part, every index is drawn even if no helper ever starts. In the example with 3 entries and a fully occupied pool, the caller performs the three lookups one after another, `unfinished_` goes from 3 to 0, and `enrich()` returns.

The `parallel` limit has to hold with the caller included. The thread count is computed by the same expression as before, and the submit loop now starts at 1, so the caller takes one of those places. With 20 entries and `parallel` 8, there are 7 helpers and the caller. With `parallel` 1, or with 0, which counts as 1, there are no helpers and the caller works alone. With no entries, the loop does not submit anything, `work()` draws an index past the end, and `wait()` sees 0 immediately.

Returning while a helper may still be queued changes the lifetime rules. The present `sh` lives on the caller's stack, which is safe only because the caller outlasts every worker. `LookupRun` is therefore held by `shared_ptr`, and each helper owns a copy of it. The `lookup` lambda still refers to `entries`, `cancel`, `risks` and `this`, but `work()` calls it only for an index that it has drawn. The caller cannot pass `wait()` before each drawn index is finished. A helper that starts later finds `next_` at or beyond `entries_` and uses nothing but the shared object. The helper also holds `lookup` by copy, since a reference to the local lambda would point at a variable that is gone.

I considered giving the helpers copies of the slugs, the options and the token instead, so that nothing refers back to the caller. That would copy strings for every refresh without any gain, because the caller must wait for the results in any case. Another option is the `waits` flag of `submit`, with the caller joining in only when the pool reports that it is full. That would need extra bookkeeping to keep the limit when the queued task does get a thread, so having the caller always take part is simpler.

`work()` catches whatever `lookup` throws and then counts the entry as usual. The slot stays an empty optional, so the array gets that entry without "risk". With 20 entries and one lookup that throws, the present code ends with `sh.running` stuck at 1 at best. The new code counts all 20 entries down to 0 and returns 20 items. The catch also matters on the calling thread, because an exception there would otherwise leave `enrich()` while helpers are still writing to `risks`.

For the same reason I also catch an exception from `submit`, which can probably occur if a thread or the memory for a task is unavailable. Helpers only add speed, so both a thrown exception and a `false` from a stopping pool end the loop, and the threads that exist finish the list. In the stopping case this matches today's result, where the first refused worker drains the list on the calling thread.

The slots still need no lock of their own. Each is written by the one thread that drew its index, and that thread then takes `mu_` to lower `unfinished_`. The caller reads the slots after `wait()` has seen 0 under the same mutex, so all the writes happen before the reads. Taking the mutex once per entry costs nothing noticeable next to an HTTP exchange. The array is still built by index, so the order of `entries` is kept. The description at the top says that the lookups go to the background pool and that the array is built once the workers are done, and both statements need rewording.

A test should occupy every thread of `backgroundPool()` with tasks that block on a latch, call `enrich()` against a local server with a few entries, and check that it returns the full array before the latch opens. Opening the latch afterwards and calling `waitIdle()` lets the late helpers run, which is worth doing under a sanitizer. A second test should record the highest number of simultaneous requests for 20 entries with `parallel` 8 and check that it never exceeds 8. An empty list and `parallel` 0 are cheap cases to add.

@@ -1,13 +1,15 @@
 /*
  * Looks up plugin slugs in the WordPress directory over HTTP and attaches the answers to the
- * agent's entries. enrich() spreads the lookups over the background pool, each going through
- * fetchRisk() and decodePluginRisk(), and builds the array once the workers are done. A lookup
- * without a usable answer costs its entry the "risk" key and leaves the rest of the list as it is.
+ * agent's entries. enrich() spreads the lookups over its own thread and the background pool, each
+ * going through fetchRisk() and decodePluginRisk(), and builds the array once every entry has been
+ * looked up, whether or not the pool had threads to spare. A lookup without a usable answer costs
+ * its entry the "risk" key and leaves the rest of the list as it is.
  */
 #include "handlers/installer/plugin_directory.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <boost/json/parse.hpp>
@@ -20,6 +22,42 @@
 namespace hd::handlers {
 
 namespace {
+
+// The state of one enrich(): which entries are drawn and how many are not looked up yet. Held by
+// shared_ptr, because a helper can sit in the pool's queue until after enrich() has returned.
+class LookupRun {
+ public:
+  explicit LookupRun(std::size_t entries) : entries_(entries), unfinished_(entries) {}
+
+  // Calls `lookup` with each index this thread draws, until none is left. A helper that comes
+  // after the last index was drawn never calls it and touches nothing but this object.
+  template <class F>
+  void work(const F& lookup) {
+    for (std::size_t i; (i = next_.fetch_add(1)) < entries_;) {
+      try {
+        lookup(i);
+      } catch (...) {
+        // The entry goes without "risk", as after any failed lookup. It is still counted below:
+        // wait() would not end otherwise.
+      }
+      std::lock_guard lk(mu_);
+      if (--unfinished_ == 0) cv_.notify_all();
+    }
+  }
+
+  // Returns once every index has been looked up, by whichever thread.
+  void wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return unfinished_ == 0; });
+  }
+
+ private:
+  const std::size_t entries_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t unfinished_;
+};
 
 // A text key: absent or null gives "", another type fails.
 bool riskText(const boost::json::object& o, std::string_view key, std::string& out) {
@@ -88,39 +126,28 @@
 
 boost::json::array PluginDirectory::enrich(const std::vector<agent::WPPlugin>& entries,
                                            const CancelToken& cancel) const {
-  // One slot per entry, written by the one worker that drew its index, so the slots need no lock
+  // One slot per entry, written by the one thread that drew its index, so the slots need no lock
   // and the order of `entries` survives.
   std::vector<std::optional<boost::json::object>> risks(entries.size());
-  struct Shared {
-    std::atomic<std::size_t> next{0};
-    std::mutex mu;
-    std::condition_variable cv;
-    std::size_t running = 0;
-  } sh;
-  // Each worker takes the next slug until none is left; the caller waits for all of them.
-  auto worker = [&] {
-    for (std::size_t i; (i = sh.next.fetch_add(1)) < entries.size();) risks[i] = fetchRisk(entries[i].Name, cancel);
-    std::lock_guard lk(sh.mu);
-    // Notified under the lock because `sh` is on the caller's stack: the caller cannot leave its
-    // wait and destroy it until this worker lets go of the mutex.
-    if (--sh.running == 0) sh.cv.notify_all();
-  };
-  // 20 entries with `parallel` 8 give 8 workers and 3 entries give 3; no entries give 0, and the
-  // wait below ends at once. A `parallel` of 0 counts as 1.
-  const std::size_t workers = std::min(entries.size(), std::max<std::size_t>(opts_.parallel, 1));
-  for (std::size_t w = 0; w < workers; ++w) {
-    {
-      std::lock_guard lk(sh.mu);
-      // Counted before the submit: a worker that finished first would otherwise take the unsigned
-      // count below zero.
-      ++sh.running;
+  auto run = std::make_shared<LookupRun>(entries.size());
+  // Called for drawn indexes only, and the wait below outlasts each of those calls, so the
+  // references are good whenever they are used.
+  auto lookup = [this, &entries, &cancel, &risks](std::size_t i) { risks[i] = fetchRisk(entries[i].Name, cancel); };
+  // 20 entries with `parallel` 8 give 8 threads, the caller's and 7 helpers; 3 entries give 3. No
+  // entries give no helper, and the wait below ends at once. A `parallel` of 0 counts as 1.
+  const std::size_t threads = std::min(entries.size(), std::max<std::size_t>(opts_.parallel, 1));
+  for (std::size_t t = 1; t < threads; ++t) {
+    // Helpers only add speed: when the pool is stopping or cannot take one, the threads there are
+    // do all the lookups. `lookup` goes in by copy, as a late helper outlives this call.
+    try {
+      if (!backgroundPool().submit([run, lookup] { run->work(lookup); })) break;
+    } catch (...) {
+      break;
     }
-    if (!backgroundPool().submit(worker)) worker();  // pool stopping: do it here
   }
-  {
-    std::unique_lock lk(sh.mu);
-    sh.cv.wait(lk, [&] { return sh.running == 0; });
-  }
+  // The caller takes its share, so the list gets done even while every pool thread is busy.
+  run->work(lookup);
+  run->wait();
   boost::json::array out;
   out.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
